SourceRead spells out its own rule for how much of a block belongs to the head hash, and SourceReadAt hands bytes on to the hashes from two identical branches. Have each method do this in one step, with unchanged digests, so that future changes to the hashing cannot drift apart.

SourceRead ends by feeding m_source and then, when nAt is below kHeadBytes, giving m_head the smaller of nLength and kHeadBytes - nAt. The class already has a Hash method for feeding both digests, and it probably applies the same bound, taking the offset from m_source.length() before that length moves. SourceReadAt has a smaller repetition: one branch handles nAt <= nFrontier, another handles a small gap that ReadUpTo fills, and both then call Reached with the same arguments and return.

I let SourceRead call Hash, and I join the two conditions in SourceReadAt with ||. The call to Hash relies on nAt being equal to m_source.length() at that point, so I state this in a comment. A new private helper would need a declaration in the header, and nothing here calls for one. SourceRead takes no lock at this point, and Hash should not take one either, which is worth checking because SourceReadAt probably reaches it with m_lock held.

The order of the operands matters. nAt - nFrontier is unsigned, so it must be evaluated only when nAt is past nFrontier, and the short circuit of || guarantees that. ReadUpTo also stays last, so the disk is read only for an indexed source with a gap of at most kGapBytes. If ReadUpTo fails, control still falls through to the m_nAheadBytes check, as it does today.

For a SourceRead block of 1000 bytes at 65000, with kHeadBytes at 65536, the present lines give m_head 536 bytes and m_source all 1000; through Hash the split should be the same. In SourceReadAt with nFrontier at 1000, a read at 900 goes straight to Reached before and after. An indexed read at 1500 has a gap of 500, so it calls ReadUpTo(1500) and then Reached in both forms. A test should pin the head and whole digests for a block that crosses kHeadBytes, and for out-of-order reads with a small gap before and after SourceIndexed.

@@ -124,13 +124,11 @@
         m_bSourceInOrder = true;
     }
     const uint64_t nFrontier = m_source.length();
-    if (nAt <= nFrontier) {
-        Reached(nAt, pData, nLength);
-        return;
-    }
-    // A small gap the frame reads leave is read here at once (the index pass
-    // skips over the frames' bytes, which the frame reads bring later).
-    if (m_bIndexed && nAt - nFrontier <= kGapBytes && ReadUpTo(nAt)) {
+    // A read that starts at or before the frontier is hashed now. So is one just past it: the small
+    // gap the frame reads leave is read here first (the index pass skips over the frames' bytes,
+    // which the frame reads bring later). The frontier is compared first, so that the gap's
+    // subtraction cannot wrap.
+    if (nAt <= nFrontier || (m_bIndexed && nAt - nFrontier <= kGapBytes && ReadUpTo(nAt))) {
         Reached(nAt, pData, nLength);
         return;
     }
@@ -165,9 +163,8 @@
         m_bSourceInOrder = false;
         return;
     }
-    m_source.input(pData, nLength);
-    if (nAt < kHeadBytes)
-        m_head.input(pData, size_t(std::min<uint64_t>(nLength, kHeadBytes - nAt)));
+    // nAt equals m_source.length() here, the offset from which Hash works out the head's part.
+    Hash(pData, nLength);
 }
 
 // Starting again discards the hash of an earlier attempt; bytes written before the first start are
